The collapsed-corner test and the five-elements-on-one-face test each search the recorded calls for one particular face with their own hand-written loop and flag or counter. Have them share a single way to look up a face, so each expectation reads directly, with every existing check kept.

Both tests ask the same question of the sorted calls: which of them belong to the face with a given p, q1 and q2? The collapsed-corner case folds that comparison into a `found` flag for the face (0, 2, 3). The five-element case spells the comparison out again for (0, 1, 2), counts matches in `big`, and puts its real expectations on count and thirds inside the loop. A reader has to go through the loop to see that exactly one call must match, because that condition only appears after it.

I want a small free function, `calls_at`, that takes the calls and the three vertex numbers and returns the matching calls in their existing order. A predicate on `Call` would remove the repeated comparison but leave both loops and their bookkeeping in place. Returning only the first match would not do either, since the five-element case must still fail when the face is reported twice. Copying a few `Call` records costs nothing that matters on meshes of eight vertices.

For the collapsed hexahedron, a recorded call with p 0, q1 2 and q2 3 sets `found` to true today; with the helper the result is non-empty and the expectation passes in the same way. For the five tetrahedra, one call at (0, 1, 2) gives `big` equal to 1 now and a vector of size 1 afterwards, whose only entry must have count 4 and thirds 7, 6, 5, 4. If that face were missing, `big` would stay 0 and the last check would fail; the new size check fails as well.

That size check has to be an `ASSERT_EQ`, because the following lines read `shared[0]` and an empty vector must stop the test first. With two matches it also stops there, whereas the loop would have checked both entries before failing on `big`; the test fails either way. The collapsed case keeps asking only for at least one match, as it does now, so I don't tighten it to an exact number. The traversal itself is not involved, and these two tests already pin down what matters, so no new case is needed.

@@ -59,6 +59,14 @@
     return calls;
   }
 };
+
+// The recorded calls for the face (p, q1, q2), in the order they have in calls.
+std::vector<Call> calls_at(const std::vector<Call>& calls, int p, int q1, int q2) {
+  std::vector<Call> at;
+  for (const Call& c : calls)
+    if (c.p == p && c.q1 == q1 && c.q2 == q2) at.push_back(c);
+  return at;
+}
 
 struct Fixture {
   smoother_mesh m;
@@ -203,9 +211,7 @@
     // A corner that can fall back on the diagonal is not worth a message; the degenerate case
     // below is.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    bool found = false;
-    for (const Call& c : calls) found |= c.p == 0 && c.q1 == 2 && c.q2 == 3;
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(calls_at(calls, 0, 2, 3).empty());
   }
   {
     Fixture f(8);
@@ -227,15 +233,11 @@
   std::vector<Call> calls = f.run(0);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "more than 4 elements at face near 0.000000 0.000000 0.000000\n");
-  int big = 0;
-  for (const Call& c : calls)
-    if (c.p == 0 && c.q1 == 1 && c.q2 == 2) {
-      ++big;
-      EXPECT_EQ(c.count, 4);
-      // The tetrahedron with apex 3, the first one added, is the one left out.
-      EXPECT_EQ(c.thirds, (std::vector<int>{7, 6, 5, 4}));  // the order met around vertex 0
-    }
-  EXPECT_EQ(big, 1);
+  std::vector<Call> shared = calls_at(calls, 0, 1, 2);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].count, 4);
+  // The tetrahedron with apex 3, the first one added, is the one left out.
+  EXPECT_EQ(shared[0].thirds, (std::vector<int>{7, 6, 5, 4}));  // the order met around vertex 0
 }
 
 TEST(FaceTraversal, RunsOnTheStandardMeshToo) {
